Printable promises a text as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. A viewer or editor that honours them breaks such a message in two, which defeats the purpose for log lines and error messages built from device or file contents. Both characters should be escaped byte by byte in the same "\x1B" style as a control character. Whether a character may be shown should also be decided in one place, instead of partly while the UTF-8 is being read. The result for every other text must stay the same.

Printable has to return a text that occupies a single line. Today it treats a byte from the space up to, but not including, kDelete as a character of length 1, and it asks LengthOfShown about everything else. When the answer is 0, it escapes one byte and moves on by one. Line feed and carriage return are therefore escaped, and so is U+0085, the 8-bit line end, because its value lies below kFirstAboveControls.

The gap is above that limit. LengthOfShown returns lead.length for any valid character whose value is at least 0xA0, and U+2028 and U+2029 are valid characters with much higher values. Unicode defines them as the line separator and the paragraph separator, so their only purpose is to end a line. Many terminals ignore them, but some editors and log viewers do not, and the program passes its log lines through this function as well as its terminal output.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. At present the a is copied, then LengthOfShown assembles the value 0x2028 from the next three bytes, finds it valid and not below 0xA0, and returns 3. The separator is copied as it stands, followed by the b. After the change the result is a\xE2\x80\xA8b, which is plain ASCII and stays on one line wherever it is displayed.

The smallest fix would be two more comparisons in the return statement of LengthOfShown. I don't want that, because the function already answers two questions with one number: whether the bytes are UTF-8, and whether the character may be shown. A 0 can mean either a broken sequence or a perfectly valid control character. The ASCII half of the display rule sits somewhere else again, in the condition inside Printable. Adding a third kind of exception to this arrangement would make the rule harder to find.

So I separate the two questions. Decode only reads UTF-8 and returns a Character with its value, its length in bytes and whether it is valid. It accepts ASCII too, since any first byte below kTail is a complete character. IsShown then holds the whole display rule: no control characters below the space, none from kDelete up to kFirstAboveControls, and neither of the two separators. Printable combines the two answers, and a future exception has one obvious place to go.

Bytes that are not UTF-8 need care, because Printable must always advance and must not swallow a good character after a bad byte. Decode returns kNotUtf8 for them, whose length is 1, so exactly one byte is escaped and reading resumes at the next one. For C3 followed by the letter A, the tail check fails, C3 becomes \xC3 and the A stays, just as it does now. The range and surrogate checks keep their present form, so overlong forms, surrogates and values above kHighest are still rejected.

Valid characters that are not shown now take a slightly different route to the same output. For C2 9B, LengthOfShown currently returns 0 because 0x9B is below 0xA0, so Printable escapes C2 alone and then meets 9B, which cannot begin a character and is escaped in turn. With the change, Decode reports one valid character of two bytes, IsShown rejects it, and AppendEscaped writes both bytes together. The text is \xC2\x9B either way. For that reason AppendEscaped takes a view of bytes instead of a single Byte.

The signature of Printable stays the same, so its callers need no adjustment. The only difference they can notice is in texts that contain one of the two separators. The header comment speaks of control characters, with line ends among them, and of one line. Strictly speaking the separators are not control characters in Unicode, but escaping them is what the promise of one line requires. Passing a text through twice remains harmless, because the escapes consist of printable ASCII that IsShown accepts.

A test should pin down both separators, each between ordinary letters, with the exact escapes \xE2\x80\xA8 and \xE2\x80\xA9. It should also check the neighbours U+2027 and U+202A, which must stay unchanged, so that the rule does not quietly widen into a range. The existing expectations for \xC2\x9B, \xC1\x9B, the surrogate half and the value above the last character already guard the split between decoding and the display rule, and they should hold without modification.

@@ -12,6 +12,9 @@
 constexpr Byte kDelete = 0x7F;
 // The two-byte characters below this one are the control characters of 8 bits.
 constexpr char32_t kFirstAboveControls = 0xA0;
+// These two are no control characters, but they end a line as well.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr Byte kTailMask = 0xC0;
 constexpr Byte kTail = 0x80;
 constexpr unsigned kTailBits = 6;
@@ -28,10 +31,22 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
-/// The length of the character of several bytes that the text begins with; 0 when it is none, or a
-/// control character.
-std::size_t LengthOfShown(std::string_view text) {
+/// What a text begins with.
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes
+    bool valid;          // as UTF-8
+};
+// A byte that is not UTF-8 stands alone: the next one may begin a character again.
+constexpr Character kNotUtf8{0, 1, false};
+
+/// The character that the text begins with, whether it can be shown or not; kNotUtf8 when there is
+/// none.
+Character Decode(std::string_view text) {
     const auto first = static_cast<Byte>(text.front());
+    if (first < kTail) {
+        return {first, 1, true};
+    }
     for (const Lead& lead : kLeads) {
         if ((first & lead.mask) != lead.bits || text.size() < lead.length) {
             continue;
@@ -40,21 +55,31 @@
         for (const char c : text.substr(1, lead.length - 1)) {
             const auto tail = static_cast<Byte>(c);
             if ((tail & kTailMask) != kTail) {
-                return 0;
+                return kNotUtf8;
             }
             character = character << kTailBits | (tail & static_cast<Byte>(~kTailMask));
         }
         const bool valid = character >= lead.lowest && character <= kHighest &&
                            (character < kFirstSurrogate || character > kLastSurrogate);
-        return valid && character >= kFirstAboveControls ? lead.length : 0;
+        return valid ? Character{character, lead.length, true} : kNotUtf8;
     }
-    return 0;
+    return kNotUtf8;
 }
 
-void AppendEscaped(Byte byte, std::string& shown) {
+/// Whether the character can stay as it is: it controls nothing and ends no line.
+bool IsShown(char32_t character) {
+    const bool control =
+        character < U' ' || (character >= kDelete && character < kFirstAboveControls);
+    return !control && character != kLineSeparator && character != kParagraphSeparator;
+}
+
+void AppendEscaped(std::string_view bytes, std::string& shown) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    shown.append("\\x").append(1, kDigits[byte / kDigits.size()]);
-    shown += kDigits[byte % kDigits.size()];
+    for (const char c : bytes) {
+        const auto byte = static_cast<Byte>(c);
+        shown.append("\\x").append(1, kDigits[byte / kDigits.size()]);
+        shown += kDigits[byte % kDigits.size()];
+    }
 }
 
 }  // namespace
@@ -62,15 +87,14 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
-        const auto byte = static_cast<Byte>(text.front());
-        const std::size_t length = byte >= ' ' && byte < kDelete ? 1 : LengthOfShown(text);
-        if (length == 0) {
-            AppendEscaped(byte, shown);
-            text.remove_prefix(1);
+        const Character character = Decode(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (character.valid && IsShown(character.value)) {
+            shown += bytes;
         } else {
-            shown += text.substr(0, length);
-            text.remove_prefix(length);
+            AppendEscaped(bytes, shown);
         }
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
